The test that starts the game on a damaged preferences file which still holds its players proves too little about what survives. Afterwards it looks only at who is current and at the second player's name, so lost stars, or lost progress of the second player, would go unnoticed. Nor does it check that the player will not be told of the same damage again at the next start. The situation of a second damaged file, met while an earlier one is still kept, is missing too. Please cover these, because these files are what a player has left of her progress.

The recovery test saves two players, Ada and Bo, makes Bo current, overwrites the root page of the globals table with noise and runs the game on the result. After the run it opens the preferences again and asks two things: that player 0 is current, and that the name at index 1 is "Bo". That is little, given how much the test saves beforehand.

The test writes Ada's unlocked_level and stars_level values for levels 1 to 3, and started_venue1 and unlocked_level1 for both players. None of these is read back at the end. The session's own output probably covers which doors are open for Ada, but that shows what the game had in memory, not what it left in the file for the next start.

Take stars_level3 of Ada as an example. It is saved as 3. If the salvage dropped that one row, the closing checks would still see player 0 as current and "Bo" at index 1, and both would pass. With the new check, GetInt with a default of -1 answers -1 where 3 is expected, and the failure names the key and, through the trace, the player. The same holds for Bo's unlocked_level1, which is saved as 1 and would read as -1 if it were lost.

The cause is that the saved values exist only as calls inside two loops, so a later check would have to repeat them by hand. I therefore describe the players once, as a small table of names and integer values, and use that table both to fill the database and to check it afterwards. A value added to the table is then saved and checked without further work, apart from the one exception below.

The data stays the same as today: Ada gets seven values, Bo gets two, and both are appended in the same order through GetNumUsers. Only the order in which the keys are written changes, because a std::map walks its keys in sorted order. The values are written without an immediate commit and SetCurrentUser(1) still follows, so I expect the same page to be lost with the same consequences.

One value needs care. The session goes on into level 1, and starting a level may well write that level's stars. I cannot derive from the code at hand that stars_level1 must still be 3 afterwards, so the check skips that key and says why. Levels 2 and 3 are enough to prove that star rows survive, and a doubtful expectation would make the test fail for a reason that has nothing to do with recovery.

The second gap is the notice. TPrefsDB promises that the player is told of the damage once, and TPrefsStorage remembers an untold notice in the new file so that it can be told at the next start. If the game showed the message but the file still remembered it as untold, the player would get the same message at the next start. Opening the preferences after the session and asking TakeUnreadableFileNotice for an empty notice pins this down. It has to be a fresh TPrefsDB, since the question is what the file remembers.

I considered running the driven program a second time on the recovered file instead. That would be closer to a player's view, but the driver is probably written around a session in which the message appears, and how it behaves without one still has to be checked. Asking the database is direct and rests on a documented contract, so I prefer it here.

The third gap is the name under which the damaged file is kept. The storage's contract is the name with ".unreadable", or the first free name after it. The present test starts from an empty user folder, so the first name is always free and the second half of that contract is never exercised. It matters because overwriting an earlier kept file would destroy the last copy of whatever could not be read from it.

For that case I put a small file with the text "kept from an earlier start" at prefsdb.dat.unreadable before the run. If the game reused the name, the told path would equal that path and the file would hold the newly damaged bytes, so both the inequality and the content check would fail. If the game behaves as its contract says, the earlier text is intact and the new file lies beside it under another name.

I do not want to write down what that other name is. The contract says only that it is the first free one, and a guessed suffix would be an expectation without a basis. The game does tell the player the path, after the words "file was kept as ", so a small helper takes it from the output up to the end of that line. The test then requires that this path differs from the first name and lies in the same folder. If the words are missing, the helper answers an empty path, which cannot pass for the user folder's file.

When nothing was kept before, the expected path remains the exact prefsdb.dat.unreadable, and it is not taken from the output. Reading it from the message there would make the comparison of the output partly circular and weaker than it is today. Only the case with the earlier file derives its path, and there the separate checks on the name, the folder and the earlier content make up for it.

Both cases share the preparation, the expected output and the closing checks, so I turn the existing body into a function that takes a topic and whether an earlier file is there, and call it from two tests. The present test keeps its name, and the second one uses a topic of its own, so each has its own user folder. A copy of the body would duplicate the long expected output, and a loop inside one test would hide which case failed. The fatal assertions in the body are fine in a function that returns void.

The new closing checks take over the two present ones: the first player is still required to be current, and "Bo" is still required at index 1, now along with "Ada" at index 0. The player count is asserted first, so a missing player is reported as a wrong count rather than as a series of absent values. The change needs only the standard map and vector headers, and the opening comment has to mention the added start. The program itself does not change.

@@ -7,7 +7,8 @@
 // the glitter, which moves),
 // and the glitter seen to shine; afterwards the preferences database holds what the session made.
 // TS_UPDATE_FRAMES=1 rewrites the stored frame from this run. And a start on a damaged file that
-// still holds its players.
+// still holds its players, also where an earlier damaged file is still kept: the players come
+// through with their values, and the earlier file is not written over.
 #include <gtest/gtest.h>
 
 #include "tests/game/driver/DrivenGame.h"
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,47 @@
     for (std::size_t i = 0; i < pages.PageSize(); ++i)
         bytes[(root - 1) * pages.PageSize() + i] = char(i * 151 % 251);
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The players a recovery session starts from, in their order, each with the values saved for her.
+struct TSavedPlayer {
+    std::string name;
+    std::map<std::string, int> values;
+};
+const std::vector<TSavedPlayer> kSavedPlayers = {
+    {"Ada",
+     {{"started_venue1", 1}, {"unlocked_level1", 1}, {"unlocked_level2", 1}, {"unlocked_level3", 1},
+      {"stars_level1", 3}, {"stars_level2", 3}, {"stars_level3", 3}}},
+    {"Bo", {{"started_venue1", 1}, {"unlocked_level1", 1}}},
+};
+
+// Where the game told the player it kept the damaged file; empty when it told of none.
+fs::path ToldKeptPath(const DrivenGame& game) {
+    const std::string output = game.Output(), words = "file was kept as ";
+    const std::size_t at = output.find(words);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + words.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// The preferences as the next start finds them: nothing left to tell, the first player current and
+// the saved players there with their values.
+void ExpectTheSavedPlayersKept() {
+    using namespace TS50;
+    TPrefsDB prefs(false);
+    EXPECT_TRUE(prefs.TakeUnreadableFileNotice().IsEmpty()) << "told in the session already";
+    ASSERT_EQ(prefs.GetNumUsers(), int(kSavedPlayers.size()));
+    EXPECT_EQ(prefs.GetCurrentUser(), 0);
+    for (int player = 0; player < prefs.GetNumUsers(); ++player) {
+        const TSavedPlayer& saved = kSavedPlayers[std::size_t(player)];
+        SCOPED_TRACE(saved.name);
+        EXPECT_EQ(prefs.GetString("name", "", player), str(saved.name.c_str()));
+        for (const auto& [key, value] : saved.values) {
+            // The session begins level 1 again, which may write its stars.
+            if (key == "stars_level1") continue;
+            EXPECT_EQ(prefs.GetInt(key.c_str(), -1, player), value) << key;
+        }
+    }
 }
 
 TEST(GameTest, APlayerIsMadeTheShopLoadsAndTheMenuQuitsWithExitCodeZero) {
@@ -128,32 +172,37 @@
 }
 
 // Two players, the second current, and the globals' page lost, which holds the current player: the
-// first player kept becomes current, the menu greets her by name and her doors open.
-TEST(GameTest, WithTheGlobalsPageLostTheFirstPlayerIsGreetedAndHerDoorsOpen) {
-    using namespace TS50;
-    DrivenGame game(TS_RECOVERY_DRIVER, "recovery");
+// first player kept becomes current, the menu greets her by name and her doors open. With an earlier
+// damaged file still kept, that one stays as it is and the new one is kept under another name.
+void PlayWithTheGlobalsPageLost(const std::string& topic, bool keptBefore) {
+    using namespace TS50;
+    DrivenGame game(TS_RECOVERY_DRIVER, topic);
     fs::create_directories(game.UserFolder());
     UseTheProgramsPreferences(game, TS_RECOVERY_DRIVER);
     {
         TPrefsDB prefs(true);
-        for (const char* name : {"Ada", "Bo"}) {
+        for (const TSavedPlayer& saved : kSavedPlayers) {
             const int player = prefs.GetNumUsers();
-            prefs.SetString("name", name, player, false);
-            prefs.SetInt("started_venue1", 1, player, false);
-            prefs.SetInt("unlocked_level1", 1, player, false);
-        }
-        for (int level = 1; level <= 3; ++level) {
-            prefs.SetInt(str::Printf("unlocked_level%d", level), 1, 0, false);
-            prefs.SetInt(str::Printf("stars_level%d", level), 3, 0, false);
+            prefs.SetString("name", saved.name.c_str(), player, false);
+            for (const auto& [key, value] : saved.values)
+                prefs.SetInt(key.c_str(), value, player, false);
         }
         prefs.SetCurrentUser(1);
     }
     const fs::path prefsFile = game.UserFolder() / "prefsdb.dat",
-                   kept = game.UserFolder() / "prefsdb.dat.unreadable";
+                   firstName = game.UserFolder() / "prefsdb.dat.unreadable";
     OverwriteRootPage(prefsFile, "globals");
     const std::string damaged = TTestFolder::ReadText(prefsFile);
+    const std::string earlier = "kept from an earlier start\n";
+    if (keptBefore) std::ofstream(firstName, std::ios::binary) << earlier;
 
     ASSERT_EQ(game.Run(), 0) << game.Report();
+    const fs::path kept = keptBefore ? ToldKeptPath(game) : firstName;
+    if (keptBefore) {
+        EXPECT_NE(kept.string(), firstName.string());
+        EXPECT_EQ(kept.parent_path().string(), firstName.parent_path().string());
+        EXPECT_EQ(TTestFolder::ReadText(firstName), earlier) << "the earlier file stays as it was";
+    }
     EXPECT_EQ(game.Output(),
               "told: Part of the saved players could not be read; the rest was kept. The damaged "
               "file was kept as " +
@@ -172,9 +221,15 @@
         << faults;
     EXPECT_EQ(TTestFolder::ReadText(kept), damaged);
 
-    TPrefsDB prefs(false);
-    EXPECT_EQ(prefs.GetCurrentUser(), 0);
-    EXPECT_EQ(prefs.GetString("name", "", 1), str("Bo"));
+    ExpectTheSavedPlayersKept();
+}
+
+TEST(GameTest, WithTheGlobalsPageLostTheFirstPlayerIsGreetedAndHerDoorsOpen) {
+    PlayWithTheGlobalsPageLost("recovery", false);
+}
+
+TEST(GameTest, ADamagedFileKeptEarlierStaysAndTheNewOneIsKeptBesideIt) {
+    PlayWithTheGlobalsPageLost("recovery-again", true);
 }
 
 } // namespace
